`shortenedLimits` ignores `rangedDownload`. The `engineLimits` struct has that limit, and the description of the list says that its names are usable, yet "rangedDownload=1048576" leaves the limit at its default of 256 MiB. A test run therefore cannot get a ranged transfer without moving a very large file. The entry should lower the limit under the same rules as the other entries. The cause is also worth fixing: a limit can be declared in the struct and forgotten in the parser without any sign. An omission like this one should stop the build. Existing names must keep working as they do now.

The list parser splits the text into entries, reads a number, and then walks a chain of comparisons on `name`. Each branch of the chain calls `shorten` on one member of `engineLimits`. The chain has 21 branches, from `launchValidity` to `cloudReplyHeaders`, and none of them mentions `rangedDownload`. It has no final `else` either, so an entry whose name matches no branch simply has no effect.

Ignoring an unknown name is intended, because the description of `shortenedLimits` in the header says that entries which name nothing are skipped. The trouble is that a real limit currently gets the same treatment as a misspelt one. `rangedDownload` is a member of the struct with a default of 256 shifted left by 20, which is 268435456 bytes. The same description promises a list "of names above", and this member is one of those names.

With the present code, "rangedDownload=1048576" parses as a valid number, passes the check before the chain, matches nothing, and the returned struct still holds 268435456. With the new code, the same text gives 1048576. The mixed text "watchPeriod=200,rangedDownload=1048576" sets the watch period to 200 ms both before and after, but today the second entry is lost and afterwards it takes effect too.

The smallest fix would be one more branch at the end of the chain. That would repair this name but keep the reason it went missing: the struct and the chain are maintained separately, and nothing compares them. The next limit declared in the header could be forgotten in the same way, and the parser would again stay silent. I want the set of names to exist once in a form that the compiler can also inspect.

So I put the names in one function template, `visitLimits`, which calls a visitor with each limit's name and a reference to the limit itself. The parser passes a generic lambda that compares the name and calls `shorten` on a match. `shorten` is already a template over the limit's type, so the lambda's `auto&` parameter hands it durations, sizes and 64-bit counts without any further dispatch.

A table of member pointers is the obvious alternative, but the limits have three declared types: milliseconds, `std::size_t` and `std::uint64_t`. One table would need a variant of member pointers, and that is awkward where `std::size_t` and `std::uint64_t` are the same type, because two alternatives then coincide. Three separate tables would work, but they would split one list into three and need a search over each. Plain calls to a visitor avoid both problems and read almost like the struct itself.

The build check is a second use of the same list. `namedBytes` visits a default `engineLimits` at compile time and adds up `sizeof` for every limit it receives. A `static_assert` then requires the difference between `sizeof(engineLimits)` and that sum to be smaller than the struct's alignment. This needs `visitLimits` to be `constexpr`, which does not get in the way of the parser, since its own lambda runs at run time as an ordinary call.

On a usual 64-bit build, the struct has 14 durations, five sizes and three 64-bit counts, each of 8 bytes, so the sum is 176 and should equal the size of the struct. The difference is 0, which is below the alignment of 8. If `rangedDownload` were left out of the list, the sum would be 168, the difference would be 8, and the assertion would fail. Listing a limit twice would make the unsigned subtraction wrap to a huge value, which fails as well.

I compare against the alignment instead of demanding equality because a target with a 4-byte `std::size_t` may put padding into the struct, and padding alone should not break the build. The price is that a member small enough to sit inside such padding could escape the check. I accept that, because the limits are all whole words, and on a 64-bit build there is no padding today for a forgotten one to hide in.

The rules for a value do not change. The check on `ec`, `end` and empty digits still runs before any name is compared, so "rangedDownload=1M" is skipped like any other malformed entry. `shorten` still casts only a value below the present limit, so "rangedDownload=536870912" leaves 268435456 in place. A repeated name can still only go lower. The visitor compares every name even after a match, where the chain stopped at the first, but the names are distinct, so at most one limit is touched, and 22 short comparisons per entry do not matter for a short list parsed once.

The one difference for callers is that an entry for `rangedDownload` now counts. `startup.cpp` hands its text to `shortenedLimits` and takes the resulting struct, and neither the signature nor the other names change. A lower value probably makes smaller transfers use several sessions, which is what the header says this limit governs. That is the effect a test run would want from the entry.

For tests, `startup_test.cpp` already expects "rangedDownload=1048576" to give 1048576, which is the central case. It would be good to pin down as well that a value above 268435456 changes nothing, and that the entry works after another one in the same list. An omission from the list needs no run-time test, since the assertion covers it during the build. The new code names `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it, and the opening comment should tell the next maintainer where the names are kept.

@@ -2,17 +2,57 @@
  * Parses two pieces of text that adjust how the engine runs: a list of limits to lower and the
  * address of a loopback service. Both parsers demand that a number fill its whole field. They
  * differ on bad input: the list skips the entry and goes on, the address is refused as a whole.
+ * The names that the list may use stand in visitLimits, which is checked against the struct when
+ * this file is compiled.
  */
 #include "engine/limits.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvolin {
 
 namespace {
+// Calls `visit` with the name of each limit and the limit itself, in the order of the struct.
+template <class Visit>
+constexpr void visitLimits(engineLimits& l, Visit visit) {
+  visit("launchValidity", l.launchValidity);
+  visit("watchPeriod", l.watchPeriod);
+  visit("heartbeatSilence", l.heartbeatSilence);
+  visit("idleSilence", l.idleSilence);
+  visit("windowMinimum", l.windowMinimum);
+  visit("headerRead", l.headerRead);
+  visit("bodyRead", l.bodyRead);
+  visit("answerWrite", l.answerWrite);
+  visit("lingerTime", l.lingerTime);
+  visit("idleConnection", l.idleConnection);
+  visit("shutdownBudget", l.shutdownBudget);
+  visit("shellAnswer", l.shellAnswer);
+  visit("bodyBytes", l.bodyBytes);
+  visit("planBodyBytes", l.planBodyBytes);
+  visit("headerBytes", l.headerBytes);
+  visit("lingerBytes", l.lingerBytes);
+  visit("maxConnections", l.maxConnections);
+  visit("relayLimit", l.relayLimit);
+  visit("relayFreeSpace", l.relayFreeSpace);
+  visit("cloudAnswer", l.cloudAnswer);
+  visit("cloudReplyHeaders", l.cloudReplyHeaders);
+  visit("rangedDownload", l.rangedDownload);
+}
+
+// The size of all visited limits together. What the struct holds beyond it may only be padding.
+constexpr std::size_t namedBytes() {
+  engineLimits l;
+  std::size_t bytes = 0;
+  visitLimits(l, [&bytes](std::string_view, auto& limit) { bytes += sizeof(limit); });
+  return bytes;
+}
+static_assert(sizeof(engineLimits) - namedBytes() < alignof(engineLimits),
+              "visitLimits must name each limit of engineLimits once");
+
 // Compares in 64 bits before narrowing: only a value below the present limit is cast, so it fits
 // T. A duration is compared in its own unit, here milliseconds.
 template <class T>
@@ -41,48 +81,10 @@
     // "200ms" stops before the "m", "-5" does not parse as unsigned, and a number over 64 bits
     // sets `ec`; each leaves its limit alone. Zero is accepted, as it is below the defaults.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) continue;
-    if (name == "launchValidity")
-      shorten(l.launchValidity, value);
-    else if (name == "watchPeriod")
-      shorten(l.watchPeriod, value);
-    else if (name == "heartbeatSilence")
-      shorten(l.heartbeatSilence, value);
-    else if (name == "idleSilence")
-      shorten(l.idleSilence, value);
-    else if (name == "windowMinimum")
-      shorten(l.windowMinimum, value);
-    else if (name == "headerRead")
-      shorten(l.headerRead, value);
-    else if (name == "bodyRead")
-      shorten(l.bodyRead, value);
-    else if (name == "answerWrite")
-      shorten(l.answerWrite, value);
-    else if (name == "lingerTime")
-      shorten(l.lingerTime, value);
-    else if (name == "maxConnections")
-      shorten(l.maxConnections, value);
-    else if (name == "idleConnection")
-      shorten(l.idleConnection, value);
-    else if (name == "shutdownBudget")
-      shorten(l.shutdownBudget, value);
-    else if (name == "shellAnswer")
-      shorten(l.shellAnswer, value);
-    else if (name == "bodyBytes")
-      shorten(l.bodyBytes, value);
-    else if (name == "planBodyBytes")
-      shorten(l.planBodyBytes, value);
-    else if (name == "lingerBytes")
-      shorten(l.lingerBytes, value);
-    else if (name == "headerBytes")
-      shorten(l.headerBytes, value);
-    else if (name == "relayLimit")
-      shorten(l.relayLimit, value);
-    else if (name == "relayFreeSpace")
-      shorten(l.relayFreeSpace, value);
-    else if (name == "cloudAnswer")
-      shorten(l.cloudAnswer, value);
-    else if (name == "cloudReplyHeaders")
-      shorten(l.cloudReplyHeaders, value);
+    // A name that no limit has matches nothing, and the entry is ignored.
+    visitLimits(l, [name, value](std::string_view known, auto& limit) {
+      if (name == known) shorten(limit, value);
+    });
   }
   return l;
 }
